Under nohup, Ctrl-Z suspends only the process that the shell started. The app runs in a child of that process and carries on working, although the shell reports the job as stopped. Make suspending the job take effect on the app and the programs running in its process group, and have `fg` or `bg` bring them back together with the job. The shell should still see an ordinary Ctrl-Z stop. Where the system discards such a stop because no shell could resume the job, the app must keep running. A SIGTSTP ignored at start stays ignored.

Under nohup two processes matter here. The one the shell started becomes the stand-in, in `stand_in_for`, and the app goes on in its child, which calls `setsid()`. The stand-in installs `pass_on` for the members of `kStopSignals` that `keeps_ignored` does not exclude, which means SIGTERM and SIGINT. It sets up nothing for SIGTSTP, so that signal keeps whatever disposition the process started with, normally the default.

That explains the gap. Ctrl-Z makes the terminal send SIGTSTP to its foreground process group. The stand-in is in that group and stops, so the shell reports a stopped job. The app has left the group and the session, so nothing reaches it. Suppose the stand-in is process 4200 and the app is 4201. Today SIGTSTP stops 4200 while 4201 receives no signal and keeps running. A later SIGCONT wakes 4200 and changes nothing for 4201.

Adding SIGTSTP to the signals that `pass_on` forwards would not work. After `setsid()` the app's process group has no parent in the same session, so it is an orphaned group, and the kernel discards the default stop of SIGTSTP there. The stand-in would also have caught the signal without stopping, so the shell would see no stopped job at all. The app therefore has to receive SIGSTOP, and the stand-in needs a separate handler that also suspends itself.

The target should be the app's process group and not just the app. Without nohup, Ctrl-Z reaches the whole foreground group, including helpers the app has started that stay in it. After `setsid()` the app's group id equals its process id, so `kill(-app_process, SIGSTOP)` covers the same kind of set. Just after the fork the child may not have called `setsid()` yet, and that call then fails because the group does not exist. In that case I signal the app's process alone.

For its own stop, the stand-in could raise SIGSTOP, which is simpler, but that has two faults. The shell would learn of SIGSTOP where it expects SIGTSTP. Worse, SIGSTOP also works in an orphaned group, for example when a terminal window runs the command directly with no shell above it. The job would then be frozen with nobody to continue it. So the handler restores the default action, raises SIGTSTP and unblocks it, which leaves the kernel to decide whether the process stops.

This also settles when to resume the app. The call that unblocks SIGTSTP returns in two situations: the stand-in was stopped and has been continued, or the kernel discarded the stop. In both cases the right next step is to send SIGCONT to the app's group, so no SIGCONT handler is needed. With the same ids, SIGTSTP to 4200 now sends SIGSTOP to group 4201 and then stops 4200 with SIGTSTP. When the shell continues 4200, group 4201 gets SIGCONT. In an orphaned group, 4201 pauses briefly and is continued immediately.

The order after waking matters. SIGTSTP is blocked again before the handler is reinstalled, so a second Ctrl-Z in that short interval stays pending and is then handled in full, where otherwise it would stop only the stand-in. SIGTERM is not blocked by this handler. If one arrives while the stand-in is suspended, it is passed on once the stand-in is continued, and the app acts on it after its own SIGCONT. The handler calls only async-signal-safe functions and preserves `errno`, as `pass_on` does.

The end of the app's life needs care too. The stand-in waits with `WEXITED | WNOWAIT`, so a suspended app does not count as ended and the wait simply goes on. Before the app is reaped, the signals in `passed` are blocked, so that none goes to an id that may already belong to another process. SIGTSTP must join that set for the same reason. If SIGTSTP was ignored at start, I install nothing, because catching it would enable a stop that the launcher had disabled.

One limit remains. If the stand-in is killed with SIGKILL while the job is suspended, the app still gets SIGTERM through `PR_SET_PDEATHSIG`, but a stopped process acts on it only after something continues it. The kernel offers one parent-death signal, and SIGTERM is still the right choice because it also covers the case where the app is running. A comment beside that call should say so.

A test should start the stand-in in its own process group, with a parent in the same session, and send it SIGTSTP. It should check that `waitpid` with `WUNTRACED` reports SIGTSTP, that the app is stopped, and that SIGCONT to the stand-in gets both running again. A second round would prove that the handler is reinstalled. Two further cases are an orphaned group, where the app must keep running, and a SIGTSTP ignored at start, where neither process stops.

@@ -105,8 +105,8 @@
   return moved;
 }
 
-// The stand-in's: the app's process, which it passes SIGTERM and SIGINT on to. Set before the
-// stand-in's handler is installed.
+// The stand-in's: the app's process, which it passes SIGTERM and SIGINT on to and suspends along
+// with itself. Set before the stand-in's handlers are installed.
 pid_t app_process = -1;
 
 void pass_on(int signal) {
@@ -115,8 +115,39 @@
   errno = saved;
 }
 
+// Sends `signal` to the app's process group, so to what it started too; to the app alone while it
+// leads no group yet.
+void signal_app_group(int signal) {
+  if (::kill(-app_process, signal) != 0) ::kill(app_process, signal);
+}
+
+// The stand-in's handler for SIGTSTP (Ctrl-Z): suspends the app, then the stand-in, and continues
+// the app once the stand-in goes on. The app gets SIGSTOP, as the system discards a SIGTSTP in a
+// session without a shell; the stand-in stops by SIGTSTP itself, which is what its shell expects.
+void suspend_with_app(int) {
+  const int saved = errno;
+  signal_app_group(SIGSTOP);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &by_default, &ours);
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, SIGTSTP);
+  sigset_t before;
+  ::raise(SIGTSTP);
+  // Suspended in this call. It returns once the stand-in is continued, or at once where no shell
+  // could continue it and the system discards the stop: the app goes on in either case.
+  sigprocmask(SIG_UNBLOCK, &suspending, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  signal_app_group(SIGCONT);
+  errno = saved;
+}
+
 // What the process started under nohup does once the app runs in its child `app`: it passes the
-// stops on and ends as the app ends.
+// stops on, is suspended and continued together with the app, and ends as the app ends.
 [[noreturn]] void stand_in_for(pid_t app) {
   app_process = app;
   struct sigaction action {};
@@ -130,6 +161,13 @@
     sigaction(signal, &action, nullptr);
     sigaddset(&passed, signal);
   }
+  // A SIGTSTP ignored at start stays ignored: the launcher wants no suspending.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    action.sa_handler = suspend_with_app;
+    sigaction(SIGTSTP, &action, nullptr);
+    sigaddset(&passed, SIGTSTP);
+  }
   // The note is the app's alone. (One noted before the handler above was in place went into it,
   // and so to the app, as it should.)
   for (int& fd : noted) {
@@ -142,6 +180,7 @@
   while (::waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) ::_exit(127);
   }
+  // SIGTSTP among them: its handler signals the app by its id as well.
   sigprocmask(SIG_BLOCK, &passed, nullptr);
   int status = 0;
   while (::waitpid(app, &status, 0) < 0 && errno == EINTR) {
@@ -174,8 +213,10 @@
   if (app < 0) return;
   if (app > 0) stand_in_for(app);
   // A child leads no process group, so it may lead a session of its own: no terminal's signal,
-  // nor any other sent to the group it was started in, reaches it or what it starts.
+  // nor any other sent to the group it was started in, reaches it or what it starts, but for what
+  // the stand-in passes on.
   ::setsid();
+  // An app suspended as the stand-in ends acts on this SIGTERM once it is continued.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The stand-in ended before the line above: a SIGTERM as it would have sent.
   if (::getppid() != started) ::kill(::getpid(), SIGTERM);
